The unit cache behind `CollectUnitIdentities` can keep outdated ids and includes. If a source or its folder changes while the unit is still being read and parsed, and that takes more than a couple of seconds, the old contents are remembered as belonging to the new file. Later checks then accept an outdated library. Such a change must keep the result out of the cache.

`ReadIncludes` loads a unit, parses it, collects its includes and only then calls `RememberUnit`, which stamps the folder and the file. The ids and includes therefore describe the file as it was when it was loaded, while the stamps describe it as it is after the parse. The guard between the two is `IsSettled(kSettleSeconds)`, which asks whether the entry last changed more than two seconds before now. That "now" is the moment after the parse, so the guard covers the gap only while load and parse together stay within two seconds. A very large source, a slow disk or a suspended process can exceed that.

Suppose the load starts at second 100.0, the file is saved again at 100.5 just after its text was read, and `RememberUnit` runs at 103.0. Under the present lines the change is 2.5 seconds old, so it counts as settled, and the old ids are stored beside the new file's stamp. Nothing changes the file afterwards, so that stamp keeps matching and the stale entry keeps being served. The caller in the script host compares the collected pairs with the units recorded in a library, so it can accept a library that should be rebuilt. With the new lines `readStart` is 100.0, the change at 100.5 is not earlier than 98.0, and the entry is refused. A file last changed at second 50 is kept under both.

The cure is to judge both stamps against the moment before the load rather than the moment after the parse. If the folder and the file last changed well before `readStart`, then nothing touched them between the read and the stamp, and the stamp belongs to what was read. Stamping before the load and comparing afterwards would also work for the folder, but the path that was really read comes from `source.GetSourcePath()` after the load, so the file cannot reliably be stamped beforehand. Stamping between load and parse would only narrow the gap. `IsSettled` takes no reference time, so I need a small local test on the stamp's `modified` and `changed` fields, which are nanoseconds since 1970, the same scale as `std::chrono::system_clock` gives here.

The two-second margin stays, because it still covers file systems with coarse clocks. The new test is stricter than the old one in one harmless case: a file changed at second 99 and stamped at 103 was kept before and is now read again next time. Taking the later of the two times means that a modification time set back by hand does not hide a fresh change time. The results of the walk at hand are unaffected, since only the decision to remember them differs.

A test has to make the gap longer than two seconds, for example by delaying between load and stamp, replace the source in that gap, and check that the next collection returns the new `sourceId`. A second case should confirm that an old, untouched source gives the same identities on repeated calls.

@@ -1,5 +1,7 @@
 #include "gscompiler/unit_identities.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -98,14 +100,28 @@
   return true;
 }
 
+// The present time on the scale of a stamp's times: nanoseconds since 1970.
+i64 NowNanoseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// True when the entry last changed more than kSettleSeconds before `moment`.
+bool WasSettledAt(const Qel::File::Stamp& stamp, i64 moment) {
+  const i64 lastChange = std::max(stamp.modified, stamp.changed);
+  return lastChange < moment - kSettleSeconds * 1000000000;
+}
+
 // Keeps what was read when it came from the first folder, found there by the name's case alone.
+// The stamps are taken after the read, so they belong to what was read only when the folder and
+// the file were settled at `readStart`, a moment before the read began.
 void RememberUnit(const std::string& key, const std::string& readPath, const UnitRecord& unit,
-                  const std::vector<std::string>& includes) {
+                  const std::vector<std::string>& includes, i64 readStart) {
   if (key.empty() || FolderOf(readPath) != FolderOf(key)) return;
   KnownUnit known{readPath, {}, {}, unit.sourceId, unit.nameId, includes};
   if (!Qel::File::GetStamp(FolderOf(readPath).c_str(), &known.folder) ||
       !Qel::File::GetStamp(readPath.c_str(), &known.file) ||
-      !known.folder.IsSettled(kSettleSeconds) || !known.file.IsSettled(kSettleSeconds)) {
+      !WasSettledAt(known.folder, readStart) || !WasSettledAt(known.file, readStart)) {
     return;
   }
   const std::lock_guard<std::mutex> lock(g_knownMutex);
@@ -119,6 +135,7 @@
   CompileEnvironment& environment = unit.state->environment;
   const std::string key = FirstFolderPath(environment.includes, name);
   if (FindKnownUnit(key, unit, includes, folders)) return true;
+  const i64 readStart = NowNanoseconds();
   GSSourceFile source(environment);
   if (!LoadUnitSource(name, unit, source)) return false;
   unit.errorCount += GSCompiler::ParseTokens(unit, source.GetText(), source.GetTextLength());
@@ -131,7 +148,8 @@
     const char* included = node->child[0] != nullptr ? node->child[0]->text : nullptr;
     if (included != nullptr) includes.emplace_back(included);
   }
-  RememberUnit(key, std::string(source.GetSourcePath().GetText().View()), unit, includes);
+  RememberUnit(key, std::string(source.GetSourcePath().GetText().View()), unit, includes,
+               readStart);
   return true;
 }
 
